WheelControl lets a caller watch GenerateWheel from another thread, but in these tests the one run given a control is cancelled before it starts. A watched run that goes to its end is not tested. A fault that left the watcher with a stale ticket count, or that changed the wheel because somebody was watching, would go unnoticed. We want tests for uncancelled watched runs with and without key numbers. The control should end with the size of the returned wheel and a sensible share of the budget. The tickets should match those of an unwatched run.

GenerateWheel takes an optional WheelControl. The caller sets cancel, and the generator keeps tickets at the size of the best wheel so far and permille at the share of the budget used. That is the contract a program relies on when it runs the generator on its own thread and shows progress. The only run here that receives a control has cancel set to true beforehand, so it exercises the shortest path through the generator. The ordinary case, where a watcher follows a run until it ends by itself, is not covered.

ExpectSoundWheel currently takes the request and the result, so it cannot say anything about a control. The table of guarantees and the table of key numbers both call GenerateWheel(r) without one. Those two loops already go through many cases, and they are the cheapest place to find a watcher's count that disagrees with the wheel.

I give ExpectSoundWheel an optional third parameter, a pointer to the control the run was given, with nullptr as its default. Calls with two arguments keep compiling. The alternative is to repeat the same assertions after each watched call, but then the next watched test could easily forget one of them. With the parameter, whoever passes a control gets the whole set of checks.

With a control, the helper expects control->tickets to equal result.tickets.size(). The field is documented as the size of the best wheel so far, and at the end of a run the best wheel is the returned one, so equality is the right check. A looser range up to greedyTickets would accept the very fault I care about: a generator that publishes the greedy cover and then forgets to publish a smaller wheel.

For permille I only check that it lies between 0 and 1000. The budget stores the smaller of 1.0 and the used share, multiplied by 1000, so a share of 0.4 is stored as 400 and an overrun as 1000. It does not refresh the value on every call, though, and a short run may finish with 0. Demanding 1000 at the end would therefore be wrong, because a search can also stop before its budget is spent.

The helper also compares result.cancelled with what the control asked for. Without a control the expected value is false. With a control whose cancel is still false it is false as well, and with the control of the cancelled test it is true. This check runs for unwatched calls too, so an ordinary run that wrongly reports itself as cancelled now fails, whereas at present ExpectSoundWheel never looks at that flag.

Take Numbers(1, 15) with 3 if 3 and cancel set from the start. Today ExpectSoundWheel(r, cancelled) checks the tickets, and the test then expects cancelled.cancelled to be true. With &control passed, the helper evaluates the expected flag as true, compares the control's count with the wheel's size and bounds permille. The explicit expectations after the call stay, because they state what this particular test is about.

Now take Numbers(1, 16) with 3 if 3, watched but not cancelled. Suppose the greedy cover had 80 tickets, the search returned 70 and control.tickets stayed at 80. No present check compares the two numbers after such a run. With the control passed, the helper compares 80 with 70 and fails. The figures are only an illustration, so the test does not assert any particular size.

The second half of the contract is that watching has no influence. The budget reads cancel and writes permille, and neither should alter the choice of tickets. A new test runs each request twice with the same seed, once alone and once with a fresh control, and compares the tickets, greedyTickets, lowerBound and bestKnown. Its four cases are a plain cover, a lotto design, a wheel with a key number and a run with improve set to false, since these probably take different routes through the generator. The requests come from Request, whose small budget in steps normally ends the work long before the clock matters, so the two runs are comparable.

I considered a test that cancels from a second thread while the search is running. Where such a cancel lands depends on scheduling, and on a fast machine the run might already be over, so the expected flag would not be certain. I leave it out and keep to runs whose outcome is determined. Each watched call in the loops gets its own WheelControl, so a count left by an earlier case cannot hide a missing update. No production code or new include is needed, and the opening comment of the file gains a clause for the new rule.

@@ -1,7 +1,8 @@
 // The generator's wheels, each checked by the independent checker and by hand-made rules:
 // every ticket five distinct picked numbers holding the keys, no fewer tickets than the
 // lower bound and no more than the pruned greedy cover; the same seed the same tickets;
-// known optimal sizes reached on small cases; refused requests named.
+// known optimal sizes reached on small cases; a watcher left with the size of the wheel and
+// changing nothing in it; refused requests named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,16 @@
 #endif
 constexpr std::uint64_t kSanitizedWork = 65'000'000;
 
-void ExpectSoundWheel(const WheelRequest& r, const WheelResult& result) {
+// `control` is the one the run was given, if any: it ends with the size of the wheel returned
+// and a share of the budget in permille, and only a run it cancelled says it was cancelled.
+void ExpectSoundWheel(const WheelRequest& r, const WheelResult& result,
+                      const WheelControl* control = nullptr) {
+  EXPECT_EQ(result.cancelled, control != nullptr && control->cancel.load());
+  if (control) {
+    EXPECT_EQ(control->tickets.load(), static_cast<int>(result.tickets.size()));
+    EXPECT_GE(control->permille.load(), 0);
+    EXPECT_LE(control->permille.load(), 1000);
+  }
   EXPECT_EQ(CheckWheel(r.numbers, result.tickets, r.guarantee).unmet, 0);
   EXPECT_EQ(result.check.unmet, 0);
   EXPECT_GE(static_cast<std::int64_t>(result.tickets.size()), result.lowerBound);
@@ -72,7 +82,9 @@
     for (const Guarantee& g : OfferedGuarantees()) {
       SCOPED_TRACE(std::to_string(set.size()) + " numbers, " + GuaranteeText(g));
       const WheelRequest r = Request(set, g);
-      ExpectSoundWheel(r, GenerateWheel(r));
+      WheelControl control;
+      const WheelResult result = GenerateWheel(r, &control);
+      ExpectSoundWheel(r, result, &control);
     }
 }
 
@@ -89,7 +101,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(GuaranteeText(c.g) + " with " + std::to_string(c.keys.size()) + " keys");
     const WheelRequest r = Request(c.numbers, c.g, c.keys);
-    ExpectSoundWheel(r, GenerateWheel(r));
+    WheelControl control;
+    const WheelResult result = GenerateWheel(r, &control);
+    ExpectSoundWheel(r, result, &control);
   }
   // With two keys on 8 numbers, 3 if 3 needs every triple of the other six in a ticket of
   // three free places: all C(6,3) = 20 of them.
@@ -204,6 +218,36 @@
   ExpectSoundWheel(r, GenerateWheel(r));
 }
 
+// A watcher that never cancels only reads: the run gives what it gives unwatched, for a plain
+// cover, a lotto design, a wheel with a key number and the greedy cover alone.
+TEST(WheelGenerator, AWatcherChangesNothingInTheWheel) {
+  struct Case {
+    std::vector<int> numbers, keys;
+    Guarantee g;
+    bool improve;
+  };
+  const Case cases[] = {
+      {Numbers(1, 16), {}, {3, 3}, true},
+      {Numbers(1, 14), {}, {2, 3}, true},
+      {Numbers(1, 12), {4}, {3, 4}, true},
+      {Numbers(1, 15), {}, {3, 3}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.numbers.size()) + " numbers, " + GuaranteeText(c.g));
+    WheelRequest r = Request(c.numbers, c.g, c.keys);
+    r.improve = c.improve;
+    const WheelResult alone = GenerateWheel(r);
+    WheelControl control;
+    const WheelResult watched = GenerateWheel(r, &control);
+    ExpectSoundWheel(r, alone);
+    ExpectSoundWheel(r, watched, &control);
+    EXPECT_EQ(watched.tickets, alone.tickets);
+    EXPECT_EQ(watched.greedyTickets, alone.greedyTickets);
+    EXPECT_EQ(watched.lowerBound, alone.lowerBound);
+    EXPECT_EQ(watched.bestKnown, alone.bestKnown);
+  }
+}
+
 TEST(WheelGenerator, WithoutTheSearchItKeepsTheGreedyCoverAndACancelCutsEvenTheGreedy) {
   WheelRequest r = Request(Numbers(1, 15), {3, 3});
   r.improve = false;
@@ -218,7 +262,7 @@
   WheelControl control;
   control.cancel = true;
   const WheelResult cancelled = GenerateWheel(r, &control);
-  ExpectSoundWheel(r, cancelled);
+  ExpectSoundWheel(r, cancelled, &control);
   EXPECT_TRUE(cancelled.cancelled);
   EXPECT_EQ(static_cast<int>(cancelled.tickets.size()), cancelled.greedyTickets);
   EXPECT_GT(cancelled.tickets.size(), greedy.tickets.size());
